When the lumo benchmark cannot create its temporary folders, it exits with status 1 and prints nothing. When fewer pictures end up on disk than were asked for, it carries on regardless. Both setup failures should end the run with a clear message on stderr, before lumo is started, so that nobody trusts or puzzles over a bad run.

Two setup failures are handled poorly. The check on `pictures.isValid()` and `runtime.isValid()` is a bare `return 1`, so a full or unwritable temporary location gives a failed exit status and no explanation. `WritePictures` returns `void`, so a failed write cannot reach `main` through its result. The code then starts lumo, lists whatever `*.JPG` files exist and loops over them without comparing their number to `count`.

I split the folder check in two, because the two cases can say different things. `QTemporaryDir` offers `errorString()`, so the message for the pictures folder can carry the system's reason. `BenchRuntime` exposes only `isValid()` and `tracePath()`, so its message can only name the folder that failed. For the pictures, making `WritePictures` return a status would mean changing its header, whereas the directory listing already holds the needed evidence. I therefore take the listing right after the writing and compare `names.size()` with `count`. Doing this before `LocalViewerChannel` is constructed also means that no viewer is started for a run that cannot be valid.

Take `count` at 500 with 320 files on disk. At present lumo is started and the loop goes through 320 names as if that were the request. With the check, stderr says that only 320 of 500 JPEGs were written, names the folder, and the program returns 1. With no files at all, the loop body never runs today, so there are no latencies to summarise; the new check stops at 0 of 500 instead. When all 500 exist, the loop gets the same sorted names as now.

The comparison counts files and does not inspect them, so a truncated JPEG that still has its name passes and has to be caught when lumo fails to paint it. `names.size()` is a `qsizetype`, so I cast it to `long long` for `%lld`. A manual check should point `TMPDIR` at an unwritable folder and expect the pictures message with status 1, then use a very small file system and expect the count message.

@@ -35,13 +35,28 @@
     // path.
     QTemporaryDir pictures;
     kadoro::bench::BenchRuntime runtime;
-    if (!pictures.isValid() || !runtime.isValid()) return 1;
+    if (!pictures.isValid()) {
+        std::fprintf(stderr, "lumo bench: cannot create the pictures folder: %s\n",
+                     qPrintable(pictures.errorString()));
+        return 1;
+    }
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "lumo bench: cannot create the private runtime folder\n");
+        return 1;
+    }
 
     std::printf("lumo bench: writing %d JPEGs of %d x %d...\n", count, kWidth, kHeight);
     // Flushed so the message shows before the slow writing starts, even when stdout is a pipe and
     // not a terminal.
     std::fflush(stdout);
     kadoro::bench::WritePictures(pictures.path(), count, kWidth, kHeight);
+    // The zero-padded names sort in the order they were written, P0000000.JPG first.
+    const QStringList names = QDir(pictures.path()).entryList({"*.JPG"}, QDir::Files, QDir::Name);
+    if (names.size() != count) {
+        std::fprintf(stderr, "lumo bench: only %lld of %d JPEGs were written to %s\n",
+                     static_cast<long long>(names.size()), count, qPrintable(pictures.path()));
+        return 1;
+    }
 
     kadoro::LocalViewerChannel channel(lumo);
     if (!channel.StartViewer(kadoro::ViewerShow::Normal) || !channel.OpenLink()) {
@@ -56,8 +71,6 @@
     // -1 means not yet read; ResidentKilobytes also gives -1 when it cannot read, in which case
     // the next picture tries again.
     long firstRss = -1;
-    // The zero-padded names sort in the order they were written, P0000000.JPG first.
-    const QStringList names = QDir(pictures.path()).entryList({"*.JPG"}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(pictures.filePath(name));
         const std::int64_t sent = kadoro::lumo::MonotonicNanoseconds();
